The compositor tests spell out the same steps more than once. The slot-by-slot reference picture that `Draw` is judged against is built separately in both comparison helpers. The layout of the small five-sprite scene is written in `SmallScene` and again in the case that reloads its pictures. The random sizes and places of the large scene test repeat one cast-heavy expression. If two such copies drift apart, a test can quietly check something other than what it claims. State each of these steps once, with the same scenes, checks and failure messages as today.

Three steps in these tests exist in more than one copy, and each copy has to agree with its twin for the tests to mean what they say. The first is the reference picture: `ExpectDrawEqualsSlotOrder` and `ExpectEveryDrawEqualsSlotOrder` both fill a surface with a ground colour and then call `DrawSprite` for each index below `kSpriteCount`. That loop is the definition of a correct picture here, so it deserves a single place and a comment saying why it can be trusted.

The second copy is the more delicate one. The `SmallScene` constructor adds five sprites at `6 * i, 3 * i - 2`, makes the list, shows everything and hides slot 4. The case that reloads the pictures repeats all of this through `s.sprite`, with `4 - i` as the picture index. Its comment says that slots, places and visibility end up just as before. That is true only while the two sets of numbers match. If someone moved the sprites in the constructor alone, the reloaded scene would differ in its places too, and the case would no longer show that a change of pictures alone is noticed.

The third is smaller: the expression `static_cast<int>(random() % static_cast<unsigned>(...))` occurs four times in the large scene test, for the width, the height, x and y. The casts hide the simple ranges being drawn from, above all in the `AddSprite` call, where they push the arguments over several lines.

For the reference I introduce `SlotOrderPicture`, which takes the sprite table, the size and the ground colour and returns the finished picture. The ground has to be a parameter, because one helper always uses `kBlue` while the other is given its `ground`. The table can be passed as a const reference, since `DrawSprite` is a const member. I leave the two comparison helpers apart. One reports single pixels and stops after three wrong ones, while the other compares whole images over three calls, and merging them would change what a failure prints.

In `ExpectDrawEqualsSlotOrder` I keep `Draw` ahead of the slot-by-slot drawing, as it is now. `DrawSprite` is const and probably leaves nothing behind that `Draw` would read, but keeping the order means I do not have to rely on that. Both pictures still start from the same blue, so the comment about pixels written where no sprite lies remains true.

For the scene I add a member, `LoadPictures(bool reversed)`, to `SmallScene`. The constructor calls it with `false` and the reload case with `true`. A list of picture indices would be more general, but the file needs just these two orders, and a flag cannot be given a wrong number of entries. Reversing the `images` vector itself would also work, yet it would alter the pictures the struct holds, when the case only wants them loaded differently.

`Clear` stays in the reload case instead of moving into `LoadPictures`. The constructor works on a fresh table and does not call `Clear` today, and the key colour is set just before its load. Calling `Clear` there would be a new step whose effect on that key I would have to check first. The member's comment therefore says that the slots must be free, which holds for both callers.

Two inputs show that the loading is unchanged. For `i` equal to 0, the constructor loads `images[0]` at 0, -2 under both the present and the new lines. For `i` equal to 3, the reload case loads `images[1]` at 18, 7 today, and with `reversed` true the index `4 - 3` gives `images[1]` at the same place. In both cases the list is made afterwards, all sprites are shown and slot 4 is hidden.

The random draws need some care, because the scenes follow from the seed. `RandomBelow` makes one call to the generator and applies the same modulo and casts. If that call yields 85 and `maxW` is 40, the remainder is 5 and the width is 6, both before and after. I keep the draws for x and y inside the `AddSprite` call. C++ does not fix the order in which those two arguments are evaluated, so giving them named variables could swap the draws on some compilers and produce other scenes. The bound must be at least 1. The spans meet this through `std::max`, and the maximum sizes should remain positive in any case added later.

No new test is needed, since the existing cases exercise each shared step. What must hold is that every comparison still runs in both the wide and the baseline form, with the same texts on failure. The `ASSERT_EQ` on the returned slot also stays, because the visibility loop depends on slot `i` belonging to sprite `i`.

@@ -47,14 +47,28 @@
     return image;
 }
 
-// Draw against slot-by-slot drawing (MaskedImageList::Draw, one cell at a
-// time), which is simple enough to trust.
+// A random number from 0 up to, but not including, `bound`, which must be at
+// least 1.
+int RandomBelow(int bound, std::mt19937& random) {
+    return static_cast<int>(random() % static_cast<unsigned>(bound));
+}
+
+// The picture Draw must give over a target of `ground`: every slot drawn by
+// itself, in slot order (MaskedImageList::Draw, one cell at a time), which is
+// simple enough to trust.
+QImage SlotOrderPicture(const TVrSprite& sprite, int width, int height, QRgb ground) {
+    QImage picture = Solid(width, height, ground);
+    for (int i = 0; i < TVrSprite::kSpriteCount; ++i) sprite.DrawSprite(picture, i);
+    return picture;
+}
+
+// Draw against slot-by-slot drawing, naming the first pixels that differ.
 void ExpectDrawEqualsSlotOrder(TVrSprite& sprite, int width, int height, const std::string& what) {
     // Both pictures start from the same blue, so a pixel written where no sprite lies counts as a
     // difference too.
-    QImage fast = Solid(width, height, kBlue), expected = Solid(width, height, kBlue);
+    QImage fast = Solid(width, height, kBlue);
     sprite.Draw(fast);
-    for (int i = 0; i < TVrSprite::kSpriteCount; ++i) sprite.DrawSprite(expected, i);
+    const QImage expected = SlotOrderPicture(sprite, width, height, kBlue);
     int wrong = 0;
     // Three wrong pixels are enough to place a fault; the loops stop there so that a broken scene
     // does not flood the log.
@@ -113,15 +127,14 @@
             // vector would move the earlier pictures and leave those addresses dangling.
             images.reserve(static_cast<std::size_t>(c.sprites));
             for (int i = 0; i < c.sprites; ++i) {
-                const int w = 1 + static_cast<int>(random() % static_cast<unsigned>(c.maxW));
-                const int h = 1 + static_cast<int>(random() % static_cast<unsigned>(c.maxH));
+                const int w = 1 + RandomBelow(c.maxW, random);
+                const int h = 1 + RandomBelow(c.maxH, random);
                 images.push_back(Picture(w, h, i * 37, c.holes, random));
                 const int spanX = std::max(1, c.width - 2 * c.left), spanY = std::max(1, c.height - 2 * c.top);
                 // The returned slot must be i, because slot order is drawing order and the
                 // visibility loop below counts on the same numbers.
-                ASSERT_EQ(sprite.AddSprite("s", c.left + static_cast<int>(random() % static_cast<unsigned>(spanX)),
-                                           c.top + static_cast<int>(random() % static_cast<unsigned>(spanY)),
-                                           &images.back()),
+                ASSERT_EQ(sprite.AddSprite("s", c.left + RandomBelow(spanX, random),
+                                           c.top + RandomBelow(spanY, random), &images.back()),
                           i);
             }
             sprite.MakeList();
@@ -188,8 +201,7 @@
 // Draw over a target of `ground` against slot-by-slot drawing, three times
 // running (noted, kept, copied): each must give the same picture.
 void ExpectEveryDrawEqualsSlotOrder(TVrSprite& sprite, int width, int height, QRgb ground, const std::string& what) {
-    QImage expected = Solid(width, height, ground);
-    for (int i = 0; i < TVrSprite::kSpriteCount; ++i) sprite.DrawSprite(expected, i);
+    const QImage expected = SlotOrderPicture(sprite, width, height, ground);
     for (int call = 1; call <= 3; ++call) {
         // Every call gets a fresh ground. On a reused picture the pixels of the call before would
         // hide any that this one fails to draw.
@@ -208,9 +220,18 @@
         for (int i = 0; i < 5; ++i) images.push_back(Picture(30, 24, 40 * i + 7, Holes::Random, random));
         other = Picture(20, 30, 201, Holes::Random, random);
         sprite.SetBkColor(0xFF00FF);
+        LoadPictures(false);
+    }
+    // Loads the five pictures into slots 0 to 4, the last picture first when
+    // `reversed`, and shows all but slot 4. The slots must be free. Places
+    // and visibility are the same for both orders.
+    void LoadPictures(bool reversed) {
         // Each sprite lies 6 right of and 3 below the one before, so neighbours overlap and the
         // slot order shows in the picture. Slot 0 starts at y = -2, cut by the top edge.
-        for (int i = 0; i < 5; ++i) sprite.AddSprite("s", 6 * i, 3 * i - 2, &images[static_cast<std::size_t>(i)]);
+        for (int i = 0; i < 5; ++i) {
+            const int picture = reversed ? 4 - i : i;
+            sprite.AddSprite("s", 6 * i, 3 * i - 2, &images[static_cast<std::size_t>(picture)]);
+        }
         sprite.MakeList();
         sprite.ChangeExistAll(true);
         sprite.ChangeExist(4, false);
@@ -265,10 +286,7 @@
              // Slots, places and visibility end up just as before, but the pictures come in
              // reverse order. Comparing the slots alone would take this for the old scene.
              s.sprite.Clear();
-             for (int i = 0; i < 5; ++i) s.sprite.AddSprite("s", 6 * i, 3 * i - 2, &s.images[static_cast<std::size_t>(4 - i)]);
-             s.sprite.MakeList();
-             s.sprite.ChangeExistAll(true);
-             s.sprite.ChangeExist(4, false);
+             s.LoadPictures(true);
          }},
         {"picture replaced, list made again",
          [](SmallScene& s) {
